The QueryModel tests can pass for the wrong reason. People are inserted in name order, so row, insertion order and ID all rise together. The lookup cases would give the same rows if the sorting were lost, and in the keeping-row test the record's ID is the same number as the row expected for it. The tests should use data where these orders differ, and should confirm which record a located row holds. They should also cover a statement sorted by ID and two people with the same name, so that a lookup landing on the wrong record is caught.

The weakness starts in AddPeople. It counts i upwards from 0, so P000 is inserted first, and its comment says outright that sorting by Name keeps insertion order. The ID column is numbered by SQLite as rows arrive, so in a fresh table Pi gets the ID i + 1. Name order, insertion order and ID order are therefore one and the same order, and a row number alone cannot show which of them the model followed.

The lookup test suffers most from this. With 300 people, P010 is expected at row 10 and gets ID 11. If the sorting were dropped, SQLite would normally return the rows by ID, P010 would still sit at row 10, and its scrollRow would still be 18. The same holds for the other five cases. The loop compares only at.row and at.scrollRow, so it never asks what the located row contains.

The keeping-row test has a quieter coincidence. With five people inserted upwards, P003 gets ID 4. After 'A' is inserted, P003 is expected at row 4. The number used as the key and the number expected as the answer are equal, so code that confused an ID with a row number would meet the row check. This test does catch lost sorting, because 'A' is inserted last and must come first, but it is a poor place to have two meanings share one value.

I fix this at the source by inserting the names from the last to the first. Sorted by Name, row i still holds Pi, so every row and scrollRow that the tests expect today stays correct. What changes is the ID: in a fresh table Pi now gets count - i. For 300 people P010 gets ID 290, and without the sorting it would come out at row 289 instead of 10. For five people P003 gets ID 2, which matches neither its first row 3 nor its later row 4.

A random shuffle would also separate the orders, but it would make the IDs awkward to predict and a failure harder to read. Adding a few out-of-order names to the lookup test alone would leave the keeping-row coincidence in place. Reversing the loop is the smallest change that serves both tests, and the IDs stay simple enough to state in the assertions. The comment above AddPeople has to change with it, since its claim about insertion order becomes false.

The order of the data is only half of the repair, because a row number is still an indirect statement about a record. I give each lookup case the name its row must hold and compare it with FieldText. For P295 that is P295 itself. For "nobody" and "p010" it is P000, because a value that is not found gives row 0. Writing the name out in the table is better than computing it from the row, since a reader then sees the fallback directly.

In the keeping-row test I pin the ID of P003 to 2 before anything moves, so the separation of ID and row cannot silently vanish if AddPeople changes again. After the reopening I check the name as well as the ID. After P003 is deleted, the test today accepts row 0 without looking at it. The remaining rows are A, P000, P001, P002 and P004, so I expect row 0 to hold A and the row count to be 5.

With the orders separated, a second statement becomes worth testing. I use 20 people and look up P003 twice. Sorted by Name it is at row 3 with scrollRow 11. Sorted by ID it follows the sixteen names P019 to P004, so it is at row 16, its ID is 17, and scrollRow is capped at the last row, 19. A missing name then falls back to P019, the first row of that order. With the ascending inserts both statements would give row 3, and such a test would prove nothing.

Equal names are the remaining case where the position and the record can be confused. QueryModel promises the first row whose field equals the value. I add a second P003 to five people, which gets ID 6, and sort by ID, because sorting by Name leaves the order of the two unspecified. Looking up the name must give row 1 with ID 2. Keeping row 5 by ID must stay on row 5, while keeping it by Name must go to row 1, because the name identifies only the first of the two.

All these expectations follow from the documented behaviour of the model and from SQLite numbering a fresh AUTOINCREMENT table from 1. I leave scrollRow out of the keeping-row checks, since the question there is which record is current. The names are compared as QString values, as the ID comparison already does, so a failure is reported in the same form. No existing check is weakened.

@@ -25,12 +25,14 @@
         vxdb::CloseConnection(m_name);
     }
     QSqlDatabase Db() const { return QSqlDatabase::database(m_name); }
-    // Names run P000, P001, … padded to three digits, so sorting by Name keeps insertion order and
-    // row i holds Pi. All inserts share one transaction.
+    // Names run P000, P001, … padded to three digits, so row i of the list sorted by Name holds Pi.
+    // They are inserted last name first: the order by Name is then neither the insertion order nor
+    // the order by ID, and in a fresh table Pi gets the ID count - i. All inserts share one
+    // transaction.
     void AddPeople(int count)
     {
         vxdb::Transaction t(Db());
-        for (int i = 0; i < count; ++i)
+        for (int i = count - 1; i >= 0; --i)
             vxdb::Exec(Db(), "INSERT INTO People (Name) VALUES (:Name)",
                        {{"Name", QString("P%1").arg(i, 3, 10, QChar('0'))}});
         t.Commit();
@@ -57,17 +59,23 @@
         const char *value;
         int row;
         int scrollRow;
+        const char *name; // what the row holds
     };
     // The cases fit scrollRow as row plus eight, capped at the last row 299: P010 gives 18 and
     // P295 gives 299. A value that is not found gives row 0, unlike the -1 of an empty table.
     const Case cases[] = {
-        {"P010", 10, 18}, {"P295", 295, 299}, {"P299", 299, 299},
-        {"P000", 0, 8},   {"nobody", 0, 0},   {"p010", 0, 0}, // exact comparison
+        {"P010", 10, 18, "P010"},
+        {"P295", 295, 299, "P295"},
+        {"P299", 299, 299, "P299"},
+        {"P000", 0, 8, "P000"},
+        {"nobody", 0, 0, "P000"},
+        {"p010", 0, 0, "P000"}, // exact comparison
     };
     for (const Case &c : cases) {
         const LocatedRow at = ReopenAndLocate(m_model, "Name", c.value);
         EXPECT_EQ(at.row, c.row) << c.value;
         EXPECT_EQ(at.scrollRow, c.scrollRow) << c.value;
+        EXPECT_EQ(m_model.FieldText(at.row, "Name"), QString(c.name)) << c.value;
     }
     EXPECT_EQ(m_model.rowCount(), 300);
 }
@@ -78,6 +86,8 @@
     LocatedRow at = ReopenAndLocate(m_model, "Name", "P003");
     ASSERT_EQ(at.row, 3);
     const QString id = m_model.FieldText(at.row, "ID");
+    // P003 was inserted second, so its ID is neither its row now nor the row it moves to.
+    ASSERT_EQ(id, QString("2"));
     // A row that sorts before it moves it down.
     vxdb::Exec(Db(), "INSERT INTO People (Name) VALUES ('A')");
     // 'A' sorts before every P name, so P003 moves from row 3 to row 4 and is found again by its
@@ -85,10 +95,48 @@
     at = ReopenKeepingRow(m_model, at.row, "ID");
     EXPECT_EQ(at.row, 4);
     EXPECT_EQ(m_model.FieldText(at.row, "ID"), id);
+    EXPECT_EQ(m_model.FieldText(at.row, "Name"), QString("P003"));
     // Once it is gone the first row is current.
     vxdb::Exec(Db(), "DELETE FROM People WHERE ID=:ID", {{"ID", id.toInt()}});
     at = ReopenKeepingRow(m_model, at.row, "ID");
     EXPECT_EQ(at.row, 0);
+    EXPECT_EQ(m_model.FieldText(at.row, "Name"), QString("A"));
+    EXPECT_EQ(m_model.rowCount(), 5);
+}
+
+TEST_F(QueryModelTest, RowsFollowTheOrderOfTheStatement)
+{
+    AddPeople(20);
+    LocatedRow at = ReopenAndLocate(m_model, "Name", "P003");
+    EXPECT_EQ(at.row, 3);
+    EXPECT_EQ(at.scrollRow, 11);
+    // By ID the sixteen names P019 to P004 come before P003.
+    m_model.SetStatement(Db(), "Select * from People\nOrder by ID");
+    at = ReopenAndLocate(m_model, "Name", "P003");
+    EXPECT_EQ(at.row, 16);
+    EXPECT_EQ(at.scrollRow, 19);
+    EXPECT_EQ(m_model.FieldText(at.row, "ID"), QString("17"));
+    // A value that is not found gives the first row of this order.
+    at = ReopenAndLocate(m_model, "Name", "nobody");
+    EXPECT_EQ(at.row, 0);
+    EXPECT_EQ(m_model.FieldText(at.row, "Name"), QString("P019"));
+}
+
+TEST_F(QueryModelTest, FirstOfEqualNamesIsLocated)
+{
+    AddPeople(5);
+    vxdb::Exec(Db(), "INSERT INTO People (Name) VALUES ('P003')");
+    // Sorted by ID the two P003 have fixed places: row 1 with ID 2 and row 5 with ID 6.
+    m_model.SetStatement(Db(), "Select * from People\nOrder by ID");
+    LocatedRow at = ReopenAndLocate(m_model, "Name", "P003");
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(m_model.FieldText(at.row, "ID"), QString("2"));
+    // The ID keeps the second one; the name leads back to the first.
+    at = ReopenKeepingRow(m_model, 5, "ID");
+    EXPECT_EQ(at.row, 5);
+    EXPECT_EQ(m_model.FieldText(at.row, "ID"), QString("6"));
+    at = ReopenKeepingRow(m_model, 5, "Name");
+    EXPECT_EQ(at.row, 1);
 }
 
 TEST_F(QueryModelTest, FailingStatementThrows)
